The packaged data tests load the saved booster and horse collections but don't check them against the configuration by kind or id. We want to see that each configured booster has an item after a first-run load, and that the stable matches the authored horses in number and ids. Otherwise a mismatch only shows up in the running game.

The comment above the tests describes two cases: the first builds five repositories and loads them, and the second loads no saved collection and only follows ids inside the configuration. Neither description covers the link between the two sides, which is whether the loaded stock and stable correspond to what is configured. As far as I know, the first case checks the booster list by its size and the horses by there being an active one. A size cannot say which kinds are present, and one active horse says nothing about the others.

BoosterDataRepository completes its stock from the booster configuration on every load, and HorseDataRepository matches its stable to the authored horses, so both properties should hold for the shipped data. I put them in a case of their own rather than extending the load case, because a failure then points at coverage and not at loading. Both loads use ASSERT_TRUE, since comparing a collection that failed to load would only produce misleading follow-up failures. The booster repository gets the settings from CreateBoosterSerializerSettings, because its items are a polymorphic family.

For boosters I walk the configuration and ask the stock for each BoosterType, printing the configured Id on failure. For horses I compare the two list sizes and then look up each stabled Id among the authored horses. The size comparison catches an authored horse that never joined, and the lookup catches a stabled horse that is no longer authored. I take the expected number from the authored list instead of writing it down, so adding a horse to the game does not mean changing this test.

Suppose twelve boosters are configured and the stock holds twelve items, but one kind appears twice and another is missing. A size check against twelve accepts that, whereas the new lookup returns null for the missing kind and reports its Id. Similarly, with three authored horses and two in the stable, an active horse can still exist, but the new comparison fails with 2 against 3. The comment above the tests has to describe the third case as well.

@@ -25,7 +25,8 @@
 // first test builds five repositories straight from the world, without the player-data container,
 // and loads them. The second loads no saved collection: it follows ids from boosters to store
 // products, then gathers rewards from three configurations into one list and looks up what they
-// name.
+// name. The third loads the boosters and the horses from their packaged defaults and compares them
+// with the configuration they are completed from.
 TEST(PackagedDataTest, EverySavedCollectionLoadsFromItsPackagedDefault) {
     savetest::SaveWorld world;
     world.LoadContainers();
@@ -100,4 +101,22 @@
     }
 }
 
+TEST(PackagedDataTest, TheFirstRunStockAndStableMatchTheConfiguration) {
+    savetest::SaveWorld world;
+    world.LoadContainers();
+    const auto* horses = ScriptableConfigRepositoryContainer::Instance().HorseScriptableConfig();
+    auto booster = world.Repository<BoosterDataRepository>(
+        UserRepositoryName::Booster, SaveRepositoryHelper::CreateBoosterSerializerSettings());
+    auto horse = world.Repository<HorseDataRepository>(UserRepositoryName::Horse);
+    ASSERT_TRUE(savetest::SaveWorld::Load(*booster));
+    ASSERT_TRUE(savetest::SaveWorld::Load(*horse));
+
+    for (const auto& b : ConfigRepositoryContainer::Instance().BoosterConfig()->GetBoosterConfigDataArray())
+        EXPECT_TRUE(booster->GetBoosterItemData(b->BoosterType)) << b->Id;
+    // The size finds an authored horse that did not join, the lookup a stabled one nobody authored.
+    EXPECT_EQ(horse->GetHorseDataList().size(), horses->GetHorseConfigDataList().size());
+    for (const auto& h : horse->GetHorseDataList())
+        EXPECT_TRUE(horses->GetHorseConfigData(h->Id)) << h->Id;
+}
+
 }  // namespace
